The configuration file tests put text on disk directly only when that text is damaged, so no test edits a valid desktop.json that a person wrote by hand. People do write this file themselves, in their own key order or in the array form, and an edit must not cost them the settings it does not touch. Cover such files: they load, an edit keeps their other fields, saves the usual text and sets nothing aside, and an edit that changes nothing leaves the file exactly as it was. Also cover a file rewritten by hand between two saves.

The two tests that write raw text to the config path both use text the parser rejects. One holds a null told_tray and loads as Config{}, the other stops after a comma and ends up in the .damaged copy. Both therefore pin what happens when the old content cannot be used. Neither says anything about old content that is valid but is not the text format_config would have produced.

That case matters because desktop.json is an ordinary file that a person can open and change. The header describes it as read whole, changed and written whole, with no cache, and it promises that the client writes the file only through edit_config. A hand-written file is where those promises meet input that the client did not produce itself, so I want tests that start from such a file and go through the whole load, change and save cycle.

The unreadable-file test shows the weakness well. It starts from a text with a server and a null told_tray, sees Config{}, sets onboarded and expects a default Config with onboarded true. If edit_config ignored the file and always began with Config{}, that test would still pass, because defaults are the right starting point there. Other tests may catch part of such a fault, but a valid starting file makes the expectation direct.

My main case uses one set of values in two spellings. The first is an object with local_port before servers and server, followed by a line feed. The second is the array ["s",["a","b"],47310]. Both must load as server "s", servers "a" and "b", and port 47310. After an edit that sets onboarded, the same three values must still be there, together with onboarded true, and the file must hold exactly format_config of that Config.

Comparing the bytes as well as the loaded value is deliberate. With the array input, a save that kept the array shape could still load correctly, so load_config alone would not notice. Comparing with format_config(want) states that a save always writes the one fixed text, whichever form was read. I use format_config rather than another long literal, because the purpose here is the path from one form to the other and not the layout itself.

The other half of the expectation is that a valid file is not treated as damaged. A folder listing expresses that best: after the edit, the config folder holds desktop.json and no other name. This would reveal a .damaged copy made for a file that parsed well, and also a temporary file that was left behind. The save test already builds such a listing inline, so I move that loop into the fixture as folder_names and let the tests share it.

Sharing the listing brings one detail with it. directory_iterator gives entries in no specified order, which is harmless while one name is expected. In the damaged-file test I also want to state the complete result, namely desktop.json and desktop.json.damaged, and there the order would matter. So folder_names sorts its result, which needs the algorithm header. For those two names the sorted order is fixed, since the shorter name is a prefix of the longer one.

Writing the raw text deserves a helper too. Both existing tests create the parent folder and then stream into an ofstream, and three more tests would repeat the same two lines. I call the helper write_by_hand, because the point is that the text does not pass through edit_config. replace_config would be the wrong tool here: it goes through the client's own edit cycle and saves a Config, so it cannot put an array or an unusual key order on disk. The two damaged texts themselves stay character for character as they are.

The second new case covers the promise that there is no cache. It first saves full_config through the client, then overwrites the file by hand with server "s" and told_tray true, and then edits onboarded. The result must be a default Config with just those three fields set. If the client remembered what it last saved, values from full_config such as port 47310 would come back, and the person's own change would be lost without any message.

The third case is the edit whose function returns false. The present test for it begins without a file and checks that none appears, which says nothing about a file that already exists. With a hand-written text present, the bytes must be the same afterwards. I include an unknown window key and a final line feed in that text, because reformatting would probably drop both, so even a well-meant rewrite of equal values would show up. The header says that nothing is written when the function returns false, so this expectation follows from the contract.

I leave one neighbouring question out of the tests on purpose. The main case has no unknown key, so it does not fix what a real save does with one. Config has no place to hold such a key, so it is probably dropped, but I do not want a test to turn that into a promise. The no-change case can include the key safely, because no save takes place there.

These additions concern only the tests, and the client's behaviour stays as it is. The existing checks keep their strength: the save test still expects exactly one name, and the damaged-file test gains an expectation about the whole folder. In the loop over the two spellings I attach the text to each check, so that a failure says whether the object or the array caused it. The opening comment of the test file lists what the file tests cover, so it should mention files written by hand as well.

@@ -5,7 +5,7 @@
  * defaults. format_config must produce one fixed text that parses back to an equal Config. The
  * file tests give each case its own home folder, then check the path rules and saves through
  * replace_config and edit_config. They also cover directories, FIFOs, symlinks and failing reads,
- * damaged files, and concurrent edits.
+ * damaged files, valid files written by hand, and concurrent edits.
  */
 #include "config/config.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -296,6 +297,22 @@
     return home_ / ".config" / "com.quorimtal.norv" / "desktop.json";
   }
 
+  // Puts `text` at the default path the way a person's editor would, not through edit_config.
+  void write_by_hand(const std::string& text) const {
+    std::filesystem::create_directories(default_path().parent_path());
+    std::ofstream(default_path()) << text;
+  }
+
+  // The names of everything in the config folder, sorted because the directory gives no order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(default_path().parent_path())) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TemporarySettings settings_;
   std::filesystem::path root_ = settings_.root();
   std::filesystem::path home_ = settings_.home();
@@ -345,11 +362,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(testing::replace_config(with([&](Config& c) { c.local_port = i; })).ok());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(default_path().parent_path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"desktop.json"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"desktop.json"});
   // The umask can only be read by setting it, so it is set to 0 and immediately restored to learn
   // the current mask.
   mode_t mask = umask(0);
@@ -361,8 +374,7 @@
 // A file that fails to parse loads as the defaults, so its valid server value is lost. The edit
 // starts from Config{}, and the save overwrites the file.
 TEST_F(ConfigFile, UnreadableFileLoadsAsDefaultAndIsReplacedOnSave) {
-  std::filesystem::create_directories(default_path().parent_path());
-  std::ofstream(default_path()) << R"({"server":"https://kept.test","told_tray":null})";
+  write_by_hand(R"({"server":"https://kept.test","told_tray":null})");
   EXPECT_EQ(load_config(), Config{});
   // The edit function returns whether it changed anything; the assignment yields true, so the file
   // is written.
@@ -401,9 +413,9 @@
 // writes the new config.
 TEST_F(ConfigFile, DamagedFileIsKeptBesideItByTheFirstSave) {
   const std::string damaged = R"({"server":"https://kept.test","servers":["http://old.test"],)";
-  std::filesystem::create_directories(default_path().parent_path());
-  std::ofstream(default_path()) << damaged;
+  write_by_hand(damaged);
   ASSERT_TRUE(edit_config([](Config& c) { return c.told_tray = true; }).ok());
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"desktop.json", "desktop.json.damaged"}));
   std::filesystem::path aside = default_path();
   aside += ".damaged";
   EXPECT_EQ(read_whole_file(aside), std::optional<std::string>(damaged));
@@ -437,6 +449,53 @@
   EXPECT_FALSE(std::filesystem::exists(default_path()));
   ASSERT_TRUE(edit_config([](Config& c) { return c.told_tray = true; }).ok());
   EXPECT_TRUE(load_config().told_tray);
+}
+
+// An edit that changes nothing does not reformat a file either: its unknown key, its spelling and
+// its final line feed all stay.
+TEST_F(ConfigFile, EditWithoutChangeLeavesAHandWrittenFileAsItIs) {
+  const std::string text = "{\"window\":{\"w\":1}, \"server\":\"s\"}\n";
+  write_by_hand(text);
+  ASSERT_TRUE(edit_config([](Config&) { return false; }).ok());
+  EXPECT_EQ(read_whole_file(default_path()), std::optional<std::string>(text));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"desktop.json"});
+}
+
+// A valid file need not be in the formatter's own text. An edit keeps the fields it does not
+// touch, the save writes the fixed text, and nothing is set aside as damaged.
+TEST_F(ConfigFile, EditingAHandWrittenFileKeepsItsOtherFields) {
+  const Config held = with([](Config& c) {
+    c.server = "s";
+    c.servers = {"a", "b"};
+    c.local_port = 47310;
+  });
+  Config want = held;
+  want.onboarded = true;
+  const std::string texts[] = {
+      "{\"local_port\":47310, \"servers\":[\"a\",\"b\"], \"server\":\"s\"}\n",
+      R"(["s",["a","b"],47310])",
+  };
+  for (const std::string& text : texts) {
+    write_by_hand(text);
+    EXPECT_EQ(load_config(), held) << text;
+    ASSERT_TRUE(edit_config([](Config& c) { return c.onboarded = true; }).ok()) << text;
+    EXPECT_EQ(load_config(), want) << text;
+    EXPECT_EQ(read_whole_file(default_path()), std::optional<std::string>(format_config(want)))
+        << text;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"desktop.json"}) << text;
+  }
+}
+
+// Nothing is remembered from the client's last save: an edit starts from what the file holds now.
+TEST_F(ConfigFile, EditStartsFromAFileRewrittenByHandSinceTheLastSave) {
+  ASSERT_TRUE(testing::replace_config(full_config()).ok());
+  write_by_hand(R"({"server":"s","told_tray":true})");
+  ASSERT_TRUE(edit_config([](Config& c) { return c.onboarded = true; }).ok());
+  EXPECT_EQ(load_config(), with([](Config& c) {
+              c.server = "s";
+              c.told_tray = true;
+              c.onboarded = true;
+            }));
 }
 
 TEST_F(ConfigFile, WriteFailureGivesTheSystemMessage) {
